The interpreter has two ways to carry out "vaut", "ajoute" and "soustrait" on numbers: a shortcut that changes the value in place, and the general evaluator. The declaration tests run their programs only with the shortcut enabled, so the two could drift apart unnoticed.

The number checks on assignment, adding and subtracting, and the checks on one field place used with different records, should hold with the shortcut on and off. Please also cover constants that refuse a change, copied numbers, amounts that read their own target, computed indexes, and one "ajoute" that meets different kinds.

The checks in these tests go through Out and Err, and both call RunProgram without a configure function. TMirelon starts with its number shortcut on, so a statement such as "x soustrait 2.5" is only tried in that state. The interpreter header describes QuickNumberFor as the way a variable holding a number is changed in place by "vaut", "ajoute" and "soustrait", and it has a counterpart for fields, QuickFieldStatement. When the shortcut gives up, the general path takes over.

That leaves a gap on both sides. A number statement that the shortcut accepts says nothing about the general evaluator, because the general evaluator is probably never asked. A statement that the shortcut should decline, such as storing a boolean in a number, is only checked after the shortcut has had its chance to decline. If the two disagreed, the present checks would show the shortcut's answer and nothing else.

The means to close the gap already exist. SetQuickNumbers is public, its comment says that tests compare the two ways, and RunProgram accepts a function that changes the interpreter before the run. I therefore need nothing from the interpreter or from the shared test header, and RunGeneral only has to pass SetQuickNumbers(false) through that parameter.

I considered writing a second copy of each check with the shortcut off, but expected texts kept in two places can drift apart. Changing Out and Err themselves would reach every test folder that uses them and double runs that have nothing to do with numbers. Two local helpers, OutBoth and ErrBoth, keep the usual shape of a check: one program and one expected text. The names also tell a reader which checks cover both ways.

OutBoth keeps the convention of Out: when a run fails, its text is "ERREUR: " followed by the message. It compares the general run with the ordinary one and returns the ordinary one, so the surrounding EXPECT_EQ compares that text with the literal. If the two ways differ, the inner comparison fails and prints the program. If both are wrong in the same manner, the outer one fails. ErrBoth does the same for messages and also compares what was shown before the error, because a run that fails identically could still have printed something different earlier.

A simple example is "x vaut 10\nx soustrait 2.5\naffiche x". Today it runs once, with the shortcut on, and must give "7,5". With OutBoth it runs twice, the second time with the shortcut off, and both runs must give "7,5". The expected text does not change, so the check becomes stricter and loses nothing.

The boolean case tests the other side. For "x est un nombre\nx vaut 3 > 2", the header says that QuickNumber leaves FPos unchanged when it reads a boolean, so that the general path can report the kind. The present check expects line 2 and "impossible d'affecter un booléen". ErrBoth asks for that same message when the general path starts without any earlier attempt. I also want the value to survive a refusal, so another program catches the error, shows 5, assigns 6 and shows 6.

Changing a value in place raises two questions that an ordinary assignment does not. The first is whether the right-hand side is read before the target changes. "x vaut x * 3 + 1" starting from 2 must give 7. "x ajoute x" must give 4, and subtracting x * 0.25 from that 4 must then leave 3. The second is whether a copy is independent. After "y vaut x", adding 1 to y must leave x at 1, and a number taken from an array must be able to grow without changing the array.

Constants need the same care, because an in-place write that missed the constant check would change the value silently. The present check on a constant array shows that its contents change before the refusal, which makes the number case worth stating separately. I run "vaut", "ajoute" and "soustrait" on a constant 3 inside "essayer" and expect the handler's "refus" followed by 3. I do not pin the error message for "ajoute" and "soustrait" here, since the refusal and the surviving value are what matter. A variable initialised from the constant must still be able to change, giving 3 and 4.

Text and array targets should not be captured by the number path even when the amount is pure arithmetic. Adding 2 + 3 to the text 'a' must give "a5", and adding 1 + 2 to an empty array must give an item 3. The most demanding case is a single "ajoute" inside a procedure that receives a number, then a text, then a number again. The interpreter remembers, per token position, where the shortcut gave up, so one place meeting several kinds is where a wrong memory would show. The expected lines are 3, s3 and 9, and a variable passed to that procedure must keep its own value.

The records test is already about one place serving differently ordered records, and remembered field positions are the kind of detail where the two ways could separate. For that reason I move its existing checks to both ways, including the one after x is removed and the one where b is missing. The sum of 232 and the two printed records keep their expected texts. One more program makes u.b read itself and u.x: b starts at 2, becomes 5 after adding u.b + 1, and ends at 4 after subtracting x, which is 1.

For arrays, the useful addition is an index and a value that are both computed. With [1, 2, 3] and n equal to 1, "t[n + 1] vaut t[n] * 10" must give [1, 2, 20]. The checks that concern only padding, missing inner arrays or bad targets stay on a single run, because running them twice would say little about numbers.

The cost is one extra interpreter run per converted check, and these programs are a few lines long. The comment at the top should say which checks run both ways, so that someone writing a new number check knows which helper to choose. I avoid expectations whose exact wording I cannot derive, such as the message for adding a boolean to a number, and the values I do state follow from plain arithmetic and from rules the neighbouring checks already rely on.

@@ -4,13 +4,43 @@
  * It covers typed declarations and their defaults, and constants in each form. It also covers
  * assignment, where the first value fixes a variable's kind, and "ajoute" and "soustrait". It
  * further covers removing from and clearing arrays, indexed writes that grow arrays, and record
- * fields read or written from the same place in differently ordered records.
+ * fields read or written from the same place in differently ordered records. The checks made
+ * through OutBoth and ErrBoth run their program with the interpreter's number shortcut on, then
+ * off.
  */
 #include <gtest/gtest.h>
 
 #include "TestRun.h"
 
 using namespace mirelon::test;
+
+namespace {
+
+// Runs the program with the number shortcut off, so that every expression goes through the general
+// evaluator.
+TRunResult RunGeneral(const std::string& program) {
+  return RunProgram(program, {}, 0, [](mirelon::TMirelon& M) { M.SetQuickNumbers(false); });
+}
+
+// What Out returns, which must be the same with the shortcut off.
+std::string OutBoth(const std::string& program) {
+  const std::string quick = Out(program);
+  const TRunResult general = RunGeneral(program);
+  EXPECT_EQ(general.Failed ? "ERREUR: " + general.Error : general.Text(), quick) << program;
+  return quick;
+}
+
+// What Err returns, which must be the same with the shortcut off, as must the text shown before
+// the error.
+std::string ErrBoth(const std::string& program) {
+  const TRunResult quick = RunProgram(program);
+  const TRunResult general = RunGeneral(program);
+  EXPECT_EQ(general.Error, quick.Error) << program;
+  EXPECT_EQ(general.Text(), quick.Text()) << program;
+  return quick.Error;
+}
+
+}  // namespace
 
 TEST(DeclarationsTyped, DefaultsAndKinds) {
   // The defaults are a number 0, an empty array, an empty record and faux. "Nombre" is accepted in
@@ -45,12 +75,26 @@
   EXPECT_EQ(Err("constante\n"), "Ligne 1: Constante attend un identifiant");
   // A shared array held by a constant is changed before the refusal.
   EXPECT_EQ(Out("constante T vaut [1]\nu vaut T\nessayer\nT ajoute 2\nattraper\nfin essayer\naffiche u"), "[1, 2]");
+  // A constant number refuses all three statements and keeps its value.
+  for (const char* change : {"N vaut 4", "N ajoute 1", "N soustrait 1"}) {
+    EXPECT_EQ(OutBoth(std::string("constante N vaut 3\nessayer\n") + change +
+                      "\nattraper\naffiche 'refus'\nfin essayer\naffiche N"),
+              "refus\n3");
+  }
+  // A variable that took the constant's value changes alone.
+  EXPECT_EQ(OutBoth("constante N vaut 3\nx vaut N\nx ajoute 1\naffiche N\naffiche x"), "3\n4");
 }
 
 TEST(DeclarationsAssign, KindIsFixedByTheFirstValue) {
   // A boolean comparison cannot go into a number variable either.
-  EXPECT_EQ(Err("x vaut 5\nx vaut \"a\""), "Ligne 2: \"x\" est de type nombre, impossible d'affecter un texte");
-  EXPECT_EQ(Err("x est un nombre\nx vaut 3 > 2"), "Ligne 2: \"x\" est de type nombre, impossible d'affecter un booléen");
+  EXPECT_EQ(ErrBoth("x vaut 5\nx vaut \"a\""), "Ligne 2: \"x\" est de type nombre, impossible d'affecter un texte");
+  EXPECT_EQ(ErrBoth("x est un nombre\nx vaut 3 > 2"),
+            "Ligne 2: \"x\" est de type nombre, impossible d'affecter un booléen");
+  // A refused value leaves the number as it was, and the next number is still accepted.
+  EXPECT_EQ(OutBoth("x vaut 5\nessayer\nx vaut 3 > 2\nattraper\nfin essayer\naffiche x\nx vaut 6\naffiche x"), "5\n6");
+  // The new value may be worked out from the old one, and a copied number changes alone.
+  EXPECT_EQ(OutBoth("x vaut 2\nx vaut x * 3 + 1\naffiche x"), "7");
+  EXPECT_EQ(OutBoth("x vaut 1\ny vaut x\ny ajoute 1\naffiche x\naffiche y"), "1\n2");
   // "u vaut t" makes u the same array as t, so adding through u shows in t.
   EXPECT_EQ(Out("t est un tableau\nu vaut t\nu ajoute 1\naffiche t"), "[1]");
 }
@@ -61,9 +105,23 @@
   EXPECT_EQ(Out("s vaut 'a'\nt vaut s\ns ajoute 'b'\naffiche s + t"), "aba");  // a shared text is not changed
   EXPECT_EQ(Err("s est un texte\ns soustrait 1"), "Ligne 2: \"s\" est de type texte, \"soustrait\" réservé aux nombres");
   EXPECT_EQ(Err("b est un booléen\nb ajoute 1"), "Ligne 2: \"ajoute\" non supporté sur le type booléen");
-  EXPECT_EQ(Err("x vaut 1\nx ajoute 'a'"), "Ligne 2: \"x\" est de type nombre, impossible d'ajouter un texte");
-  EXPECT_EQ(Err("x vaut 1\nx soustrait 'a'"), "Ligne 2: Impossible de soustraire un texte à un nombre");
-  EXPECT_EQ(Out("x vaut 10\nx soustrait 2.5\naffiche x"), "7,5");
+  EXPECT_EQ(ErrBoth("x vaut 1\nx ajoute 'a'"), "Ligne 2: \"x\" est de type nombre, impossible d'ajouter un texte");
+  EXPECT_EQ(ErrBoth("x vaut 1\nx soustrait 'a'"), "Ligne 2: Impossible de soustraire un texte à un nombre");
+  EXPECT_EQ(OutBoth("x vaut 10\nx soustrait 2.5\naffiche x"), "7,5");
+  // The amount may read the variable that it changes.
+  EXPECT_EQ(OutBoth("x vaut 2\nx ajoute x\naffiche x\nx soustrait x * 0.25\naffiche x"), "4\n3");
+  // A computed amount goes into a text as digits and into an array as one item.
+  EXPECT_EQ(OutBoth("s vaut 'a'\ns ajoute 2 + 3\naffiche s"), "a5");
+  EXPECT_EQ(OutBoth("t est un tableau\nt ajoute 1 + 2\nt ajoute 'b'\naffiche t"), "[3, b]");
+}
+
+// One "ajoute" of the program that meets a number, then a text, then a number again.
+TEST(DeclarationsAdd, SamePlaceDifferentKinds) {
+  const char* adder = "procédure ecrire(c, v)\n  c ajoute v\n  affiche c\nfin procédure\n";
+  EXPECT_EQ(OutBoth(std::string(adder) + "appelle ecrire(1, 2)\nappelle ecrire('s', 3)\nappelle ecrire(4, 5)"),
+            "3\ns3\n9");
+  // The parameter changes, not the variable that was passed.
+  EXPECT_EQ(OutBoth(std::string(adder) + "x vaut 1\nappelle ecrire(x, 1)\naffiche x"), "2\n1");
 }
 
 TEST(DeclarationsArrays, SupprimeVideAndIndexedAssignment) {
@@ -83,6 +141,10 @@
   EXPECT_EQ(Out("t vaut [5]\nt[0][1] vaut 2\naffiche t"), "[[, 2]]");
   EXPECT_EQ(Err("t vaut []\nt[-1] vaut 2"), "Ligne 2: Index négatif interdit");
   EXPECT_EQ(Err("t vaut 'abc'\nt[0] vaut 1"), "Ligne 2: \"t\" n'est pas un tableau");
+  // The index and the value may both be computed, here from an item of the same array.
+  EXPECT_EQ(OutBoth("t vaut [1, 2, 3]\nn vaut 1\nt[n + 1] vaut t[n] * 10\naffiche t"), "[1, 2, 20]");
+  // A number taken out of an array changes without changing the array.
+  EXPECT_EQ(OutBoth("t vaut [1, 2]\nx vaut t[0]\nx ajoute 5\naffiche t\naffiche x"), "[1, 2]\n6");
   TRunResult r = RunProgram("t vaut []\nt[100000000] vaut 1");
   // Language is true when the run ended in a language error rather than a host failure.
   EXPECT_TRUE(r.Language);
@@ -98,17 +160,19 @@
       "fonction lire(r)\n  retourne r.b\nfin fonction\nprocédure ecrire(r, v)\n  r.b vaut v\nfin procédure\n"
       "u est un enregistrement\nu.x vaut 1\nu.b vaut 2\nc est un enregistrement\nc.b vaut 3\nc.x vaut 4\n";
   // The expected value is 2 + 3 × 10 + 2 × 100 = 232.
-  EXPECT_EQ(Out(std::string(records) + "affiche lire(u) + lire(c) * 10 + lire(u) * 100"), "232");
-  EXPECT_EQ(Out(std::string(records) + "appelle ecrire(c, 7)\nappelle ecrire(u, 8)\nappelle ecrire(c, 9)\n"
-                                       "affiche u\naffiche c"),
+  EXPECT_EQ(OutBoth(std::string(records) + "affiche lire(u) + lire(c) * 10 + lire(u) * 100"), "232");
+  EXPECT_EQ(OutBoth(std::string(records) + "appelle ecrire(c, 7)\nappelle ecrire(u, 8)\nappelle ecrire(c, 9)\n"
+                                           "affiche u\naffiche c"),
             "{x: 1, b: 8}\n{b: 9, x: 4}");
+  // "ajoute" and "soustrait" may read the field that they change, or another one of its record.
+  EXPECT_EQ(OutBoth(std::string(records) + "u.b ajoute u.b + 1\nu.b soustrait u.x\naffiche u"), "{x: 1, b: 4}");
   // After x is removed, b is still found. "u.B" writes the existing field b, which keeps its
   // lowercase name when printed.
-  EXPECT_EQ(Out(std::string(records) + "affiche lire(u)\nsupprime_champ(u, 'x')\naffiche lire(u)\n"
-                                       "u.B vaut 5\naffiche lire(u)\naffiche u"),
+  EXPECT_EQ(OutBoth(std::string(records) + "affiche lire(u)\nsupprime_champ(u, 'x')\naffiche lire(u)\n"
+                                           "u.B vaut 5\naffiche lire(u)\naffiche u"),
             "2\n2\n5\n{b: 5}");
   // This message carries no line prefix.
-  EXPECT_EQ(Err(std::string(records) + "affiche lire(u)\nsupprime_champ(u, 'b')\naffiche lire(u)"),
+  EXPECT_EQ(ErrBoth(std::string(records) + "affiche lire(u)\nsupprime_champ(u, 'b')\naffiche lire(u)"),
             "Champ inconnu : \"b\"");
 }
 
